CFileMapping hides why an operation failed. When the status of a freshly opened file cannot be read, Open logs that it is not a regular file, which may be false. CurrentSize returns 0 when the size query on an open file fails, MapView returns null and Read returns 0 when the system refuses a mapping, and Read returns a short count when a fault cuts its copy off, all without a word in the log. Please have each of these failures log a warning with its actual cause, including the system's error text where there is one. Return values must stay as they are.

The results of CFileMapping are narrow: a bool, a pointer or a count. Several different failures therefore collapse into one value, and the log is the only place where the difference can show. Today it mostly does not. Open tests fstat and S_ISREG in one condition, so a failed fstat produces the message that the path is not a regular file. CurrentSize folds a failed fstat into the same silent 0 that a closed mapping gives. MapView and Read compare the result of mmap with MAP_FAILED and return null or 0 without using errno.

This matters because those values already have ordinary meanings. MapView returns null for a range beyond the end of the file, and Read returns 0 for an offset past the end. A RIP may still be writing the file, so a caller that gets 0 may well conclude that the data has not arrived yet. If the real cause is exhausted address space or a stale network handle, nothing tells anyone so, and the symptom looks like an incomplete print file.

Open is the simplest case. Suppose fstat fails with ESTALE for /jobs/a.prn. The present condition is true because of its first half, and the log says "refused to map /jobs/a.prn: not a regular file". Once the two tests are separate, the same failure logs "cannot get the status of /jobs/a.prn: Stale file handle" and Open still returns false. The warning has to come before ::close, because close may overwrite errno. A directory still reaches the S_ISREG test and gets the existing text.

For mmap I want one helper, MapReadOnly, because MapView and Read make the identical call and should report it identically. Take a Read of 1000 bytes at offset 70000 that no view covers. The base is 65536 and mapLength is 4464 plus 1000, which is 5464. If mmap fails with ENOMEM, Read returns 0 today and nothing else happens. With the helper it still returns 0, but the log says "cannot map 5464 bytes at offset 65536: Cannot allocate memory". The numbers are those of the rounded mapping, since that is the request the system refused.

The copy inside Read has its own silent failure. GuardedCopy returns fewer bytes than asked when a fault stops it, and Read passes that count on from both of its paths. A truncation can cause this, but so can a device error while a page is loaded, so the message should not claim either one. With 4096-byte pages, a 12288-byte Read at offset 0 whose third page faults returns 8192 before and after. CopyAndReport adds "read of 12288 bytes at offset 0 stopped after 8192: the file's pages cannot be loaded". There is no errno to quote here, because the failure arrives as a signal. The warning is written after GuardedCopy has returned, so no logging happens in the signal handler.

I considered logging inside GuardedCopy itself, but SafeCopyFromMapping reports a lost page to its callers through its bool, and they know better than this layer whether that deserves a line. It also has no file offset to report. Throwing, or adding an error accessor to the class, would change the interface that callers such as the print file readers compile against, which is too much for a diagnostic problem.

Two limits remain. The class does not keep its path, so the messages from CurrentSize, MapView and Read carry no file name, though those about a mapping or a copy carry offsets and lengths. Keeping the path would need a new member in the header. A caller that retries a failing operation also gets one warning per attempt. I accept that, because these failures should be rare, and suppressing repeats would need state of its own.

A test can use CLogCapture. Opening a directory should still log "not a regular file", and a MapView beyond the end should return null without a "cannot map" line. Lowering RLIMIT_AS before a large MapView is probably the most practical way to make mmap fail, and then the test should find null together with the "cannot map" warning. The fstat failures and the racing truncation are hard to provoke reliably, so I would check those by reading the code.

@@ -89,6 +89,29 @@
     return done;
 }
 
+// Maps length bytes of fd at base for reading. Null when the system refuses, and then the log says why: the
+// callers of MapView and Read cannot tell that from a range beyond the end of the file.
+void* MapReadOnly(int fd, uint64_t base, size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
+    if (p != MAP_FAILED) return p;
+    Logf(LogLevel::Warning, "kernel", "cannot map %zu bytes at offset %llu: %s", length,
+         static_cast<unsigned long long>(base), std::strerror(errno));
+    return nullptr;
+}
+
+// GuardedCopy for Read: logs a copy cut short by a fault, which the count alone does not tell from the end of
+// the file. offset is where src lies in the file.
+size_t CopyAndReport(void* out, const uint8_t* src, size_t length, uint64_t offset)
+{
+    const size_t done = GuardedCopy(out, src, length);
+    if (done < length)
+        Logf(LogLevel::Warning, "kernel",
+             "read of %zu bytes at offset %llu stopped after %zu: the file's pages cannot be loaded", length,
+             static_cast<unsigned long long>(offset), done);
+    return done;
+}
+
 } // namespace
 
 bool SafeCopyFromMapping(void* dst, const void* src, size_t n)
@@ -131,7 +154,12 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        Logf(LogLevel::Warning, "kernel", "cannot get the status of %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Logf(LogLevel::Warning, "kernel", "refused to map %s: not a regular file", path.c_str());
         ::close(fd);
         return false;
@@ -156,7 +184,11 @@
     struct stat st
     {
     };
-    if (m_fd < 0 || fstat(m_fd, &st) != 0) return 0;
+    if (m_fd < 0) return 0;
+    if (fstat(m_fd, &st) != 0) {
+        Logf(LogLevel::Warning, "kernel", "cannot get the current size of an open file: %s", std::strerror(errno));
+        return 0;
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -169,8 +201,8 @@
     if (length == 0 || offset >= size || length > size - offset) return nullptr;
     const uint64_t base = offset - offset % kViewGranularity;
     const size_t mapLength = static_cast<size_t>(offset - base) + length;
-    void* p = mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(base));
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapReadOnly(m_fd, base, mapLength);
+    if (!p) return nullptr;
     m_view = p;
     m_viewLength = mapLength;
     m_viewOffset = base;
@@ -196,13 +228,13 @@
 
     if (m_view && offset >= m_viewOffset && offset + length <= m_viewOffset + m_viewLength) {
         const auto* src = static_cast<const uint8_t*>(m_view) + (offset - m_viewOffset);
-        return GuardedCopy(out, src, length);
+        return CopyAndReport(out, src, length, offset);
     }
     const uint64_t base = offset - offset % kViewGranularity;
     const size_t mapLength = static_cast<size_t>(offset - base) + length;
-    void* p = mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(base));
-    if (p == MAP_FAILED) return 0;
-    const size_t done = GuardedCopy(out, static_cast<const uint8_t*>(p) + (offset - base), length);
+    void* p = MapReadOnly(m_fd, base, mapLength);
+    if (!p) return 0;
+    const size_t done = CopyAndReport(out, static_cast<const uint8_t*>(p) + (offset - base), length, offset);
     munmap(p, mapLength);
     return done;
 }
